Moving a cadre to a position in the global order goes wrong when cadres share a gbOrd or have none. The move may report success while the cadre stays put, or it may shift others and leave the cadre at the wrong position. After a move, the cadre must stand at exactly the requested position and every other cadre must keep its relative sequence. Renumbering the cadres from 1 is acceptable where such orders are in the way; otherwise the stored orders and the returned value stay as today. The library list should show cadres of equal order by CadreID, so that it agrees with the move.

`moveInGlobalOrder` receives a position but does its work with order values. It reads the cadre's own gbOrd as `a` and the gbOrd of the row at `targetPosition` as `b`. It then shifts every row whose gbOrd lies between the two by one and gives `b` to the moved cadre. That equals a move by position only when each cadre concerned has a gbOrd that no other cadre has. The column probably carries no such guarantee, and nothing in the function checks for it.

The simplest failure is a tie. Suppose cadres 1 to 4 have orders 1 to 4, and cadres 7 and 9 both have order 5. The user moves cadre 9, which stands at position 6, to position 5. Both `a` and `b` are 5, so `b > a` is false and the shift looks for gbOrd >= 5 and < 5, which no row satisfies. The second update writes 5 over 5. The function returns 5 as a success, and cadre 9 has not moved.

A tie also spoils a move that does write something. With orders 1, 2, 2 for cadres A, B and C, moving A to position 2 gives `a` = 1 and `b` = 2. The shift takes both B and C down to 1, and A gets 2. A now stands third, although the request was for position 2.

A missing order is worse. `toInt()` turns a null gbOrd into 0, so the shift is computed from 0, but the last update looks for the row with `gbOrd=0` and the cadre's ID. A null never equals 0, so that update matches no row. An update without matches is not an error, so the transaction commits with the other rows shifted and the moved cadre untouched.

To put values on that: cadre 12 has no order, and cadres 20, 21 and 22 have 1, 2 and 3. Nulls sort first, so moving cadre 12 to position 3 finds cadre 21 there and `b` is 2. Cadres 20 and 21 drop to 0 and 1, cadre 12 keeps its null and stays first, and the caller is told that the new order is 2.

I want the function to reason in positions and to use order values only once they are known to be distinct. So it reads CadreID and gbOrd of all cadres in sequence, finds the index of the moved cadre and takes `targetPosition - 1` as the other index. Keeping the order in a `std::optional<int>` stops a null from passing for a real 0.

If the orders in the affected range are distinct, the existing shift is right and I keep it. If they are not, I first number all cadres 1 to n in their present sequence and then run the same shift on the new numbers. In the tie example cadre 9 gets 6 and the others already hold their numbers. Then `a` is 6 and `b` is 5, cadre 7 moves to 6, cadre 9 takes 5, and the result is 5 with cadre 9 at position 5. In the null example the numbering gives 1, 2, 3 and 4, the shift takes cadres 20 and 21 to 1 and 2, and cadre 12 ends with 3 at position 3.

Renumbering on every move would be shorter, but it would change stored orders and returned values that are correct today. With orders 10, 20 and 30, moving the first cadre to position 3 gives 19 and 29 to the others and 30 to the moved cadre, and that must stay so. Renumbering only a tied stretch is no real alternative either, because two cadres tied at 5 followed by one at 6 leave no free number between them. Numbering the whole sequence always works.

The check has to look one cadre beyond each end of the range. If the cadre just before the target has the same order as the target, a move upwards shifts both, and the moved cadre lands one place too early. The same applies to the cadre just after the range in a downward move. Nulls need a test on the first cadre of the range only. They sort to the front, so a null further inside the range would have another null before it, and the comparison of neighbours catches that pair. A tie far from the range does no harm, and I leave it alone.

Positions also need a fixed sequence. `order by gbOrd` alone leaves the sequence of tied rows to the database. I add CadreID as the second key and use the same ordering text in `cadreLibraryStatement`. The cadre form runs that list statement and also calls the move, so the two should resolve a tie in the same way. For distinct orders the second key changes nothing.

The refusals keep their precedence: a missing cadre gives `kCadreMissing` first, and then a position below 1 or past the last cadre gives `kNoCadreAtPosition`. When the target is the cadre itself, the function still returns its current order, 0 for a null, before anything is written. That test has to come before the numbering, otherwise a move that changes nothing would rewrite orders.

The numbering runs inside the transaction that the function already opens. If one of its updates fails, the function returns the database's error and the transaction rolls back, so no half-numbered sequence remains. I also let the final update find the moved row by CadreID alone. The shift excludes that row, and the old order in the filter adds nothing except a way to match no row and still report success.

The cost is that the function now reads two columns of the whole table, where it used to read one row and the first `targetPosition` rows. For a reordering that a user starts by hand this seems acceptable to me. The numbering issues one update for each cadre whose number differs. That can be many the first time, but afterwards the orders are distinct, and later moves need only the shift until new ties appear.

Tests should pin the tie between two neighbours, a move past a tied pair, and a cadre without an order moved down, each checked by the complete sequence of IDs as well as by the returned order. One case should place the tie just outside the range, since that is the easiest one to miss. Another should use distinct orders with gaps and check that the values come out as 19, 29 and 30, so that an unneeded renumbering is noticed. Moving a tied cadre to its own position should leave every gbOrd unchanged.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "db/Database.h"
@@ -22,6 +25,10 @@
 const QString kIdColumn = QStringLiteral("CadreID");
 const QString kPhotoColumn = QStringLiteral("photo");
 const QString kClassColumn = QStringLiteral("classid");
+
+// The global order. Cadres of equal order, or of none, stand by their ID, so that the list and
+// a move agree on who is at which position.
+const QString kGlobalOrder = QStringLiteral(" order by gbOrd,CadreID");
 
 // A month text, the date column it gives and its save step.
 struct MonthColumn {
@@ -424,6 +431,67 @@
     QString stage_;
     int cadreId_ = 0;
 };
+
+// A cadre as it stands in the global order.
+struct OrderedCadre {
+    int id = 0;
+    std::optional<int> order;  // gbOrd; nullopt when the row holds none
+};
+
+// The cadres of all libraries in global order.
+Result<std::vector<OrderedCadre>> cadresInGlobalOrder(db::Database& db) {
+    const auto result =
+        db.query(QStringLiteral("select CadreID,gbOrd from tb_cadre") + kGlobalOrder);
+    if (!result) {
+        return Failure{{}, db.lastError()};
+    }
+    std::vector<OrderedCadre> cadres;
+    cadres.reserve(result->rows.size());
+    for (const QVariantList& row : result->rows) {
+        OrderedCadre entry;
+        entry.id = row[0].toInt();
+        if (!isBlank(row[1])) {
+            entry.order = row[1].toInt();
+        }
+        cadres.push_back(entry);
+    }
+    return cadres;
+}
+
+// Whether each cadre from index `first` to `last` has an order that no other cadre has. The
+// neighbours on both sides are compared too: one that shared an order with the range would be
+// shifted along with it.
+bool haveOwnOrders(const std::vector<OrderedCadre>& cadres, size_t first, size_t last) {
+    // Cadres without an order stand first, so a later one in the range equals its neighbour.
+    if (!cadres[first].order) {
+        return false;
+    }
+    const size_t end = std::min(last + 2, cadres.size());
+    for (size_t i = std::max<size_t>(first, 1); i < end; ++i) {
+        if (cadres[i].order == cadres[i - 1].order) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the cadres the orders 1..n in their present sequence, in the table and in `cadres`; a
+// row that holds its number already is not written.
+bool numberInSequence(db::Database& db, std::vector<OrderedCadre>& cadres) {
+    int number = 0;
+    for (OrderedCadre& entry : cadres) {
+        ++number;
+        if (entry.order == number) {
+            continue;
+        }
+        const QVariantList params = {number, entry.id};
+        if (!db.exec(QStringLiteral("update tb_cadre set gbOrd=? where CadreID=?"), params)) {
+            return false;
+        }
+        entry.order = number;
+    }
+    return true;
+}
 
 // The deputy ranks and the principal rank of the level below, tried in this order.
 struct RankStep {
@@ -501,7 +569,7 @@
     } else if (!searchText.isEmpty()) {
         filter = QStringLiteral(" and (xm like ") + sql::quoted(searchText + u'%') + u')';
     }
-    return head + library + filter + QStringLiteral(" order by gbOrd");
+    return head + library + filter + kGlobalOrder;
 }
 
 Result<int> moveInGlobalOrder(TDataM& dm, int cadreId, int targetPosition) {
@@ -511,41 +579,46 @@
         return Failure{{}, db.lastError()};
     }
     const QString id = QString::number(cadreId);
-    const auto current = db.query(QStringLiteral("select gbOrd from tb_cadre where CadreID=") + id);
-    if (!current) {
+    Result<std::vector<OrderedCadre>> sequence = cadresInGlobalOrder(db);
+    if (!sequence) {
+        return sequence.failure();
+    }
+    std::vector<OrderedCadre>& cadres = *sequence;
+    const auto moved =
+        std::find_if(cadres.cbegin(), cadres.cend(),
+                     [cadreId](const OrderedCadre& entry) { return entry.id == cadreId; });
+    if (moved == cadres.cend()) {
+        return Failure{kCadreMissing, {}};
+    }
+    if (targetPosition < 1 || static_cast<size_t>(targetPosition) > cadres.size()) {
+        return Failure{kNoCadreAtPosition, {}};
+    }
+    const size_t movedIndex = static_cast<size_t>(moved - cadres.cbegin());
+    const size_t targetIndex = static_cast<size_t>(targetPosition) - 1;
+    if (movedIndex == targetIndex) {
+        return moved->order.value_or(0);
+    }
+    // The shift below goes by order values; where some are equal or missing, the cadres are
+    // numbered anew first.
+    if (!haveOwnOrders(cadres, std::min(movedIndex, targetIndex),
+                       std::max(movedIndex, targetIndex)) &&
+        !numberInSequence(db, cadres)) {
         return Failure{{}, db.lastError()};
     }
-    if (current->rows.empty()) {
-        return Failure{kCadreMissing, {}};
-    }
-    if (targetPosition < 1) {
-        return Failure{kNoCadreAtPosition, {}};
-    }
-    const auto top = db.query(QStringLiteral("select top ") + QString::number(targetPosition) +
-                              QStringLiteral(" CadreID,gbOrd from tb_cadre order by gbOrd"));
-    if (!top) {
-        return Failure{{}, db.lastError()};
-    }
-    if (top->rows.size() < static_cast<size_t>(targetPosition)) {
-        return Failure{kNoCadreAtPosition, {}};
-    }
-    const QVariantList& target = top->rows[static_cast<size_t>(targetPosition) - 1];
-    const int a = current->rows[0][0].toInt();
-    const int b = target[1].toInt();
-    if (target[0].toInt() == cadreId) {
-        return a;
-    }
+    const int a = *cadres[movedIndex].order;
+    const int b = *cadres[targetIndex].order;
     const QString from = QString::number(a);
     const QString to = QString::number(b);
+    // The orders between are distinct here, so each cadre shifted moves by one position.
     const QString shift = b > a
                               ? QStringLiteral("update tb_cadre set gbOrd=gbOrd-1 where (gbOrd<=") +
                                     to + QStringLiteral(") and (gbOrd>") + from + u')'
                               : QStringLiteral("update tb_cadre set gbOrd=gbOrd+1 where (gbOrd>=") +
                                     to + QStringLiteral(") and (gbOrd<") + from + u')';
-    // The moved cadre is found by its old order and its ID; the shift leaves its row alone.
+    // The moved cadre is found by its ID; the shift leaves its row alone.
     if (!db.exec(shift) ||
         !db.exec(QStringLiteral("update tb_cadre set gbOrd=") + to +
-                 QStringLiteral(" where gbOrd=") + from + QStringLiteral(" and CadreID=") + id) ||
+                 QStringLiteral(" where CadreID=") + id) ||
         !transaction.commit()) {
         return Failure{{}, db.lastError()};
     }
